The built-in default controls are two hand-kept tables, and a row that cannot take effect is dropped without any sign. This happens with a reserved key, a mouse button outside 1-5, a key or button listed twice, a row for None, or a third binding for an action. The mistake then shows only as a control that does nothing after a reset. Such a row should stop the program from building, with a message that says which rule it breaks. Today's defaults and all binding behaviour at run time must stay as they are.

The default controls live in DefaultKeys and DefaultButtons, and AddDefaults passes each row to BindKeyIfFree or BindMouseButtonIfFree. Both functions return void. They bind only when the key or button is free and the action has fewer than two bindings, and otherwise they do nothing. That is right for a player who already has bindings of their own, because defaults must not override them. It is wrong for a mistake in the tables, because the same silence hides it.

There are five ways in which a row can be useless right after Clear. The key can be reserved, the button can lie outside 1-5, the key or button can already appear in an earlier row, the action can already have two bindings, or the row can name None. The comment in AddDefaults even admits one of these, saying that a third MoveForward row would be skipped. Nobody editing the table is told about it.

The reserved case is the least obvious one. BindKeyIfFree checks only whether the key is free and whether the action has room, then calls BindKey and ignores the result. BindKey refuses a reserved key by returning false, so the refusal is lost. The mouse side behaves the same way: BindMouseButton returns false when the map has no entry for the button, and BindMouseButtonIfFree drops that value.

Take a row that binds Run to SDLK_5, placed after the existing Run row for SDLK_RSHIFT. Under the present lines the key is free and Run has one binding, so BindKey is called. The code of SDLK_5 lies between SDLK_1 and SDLK_8, so IsReservedKey returns true and nothing is bound. Run keeps Right Shift alone, and the program gives no hint that the new row is dead. With the new check the same row fails to compile, with the message that a default key is reserved.

A second example is a MoveForward row for SDLK_e after the rows for SDLK_UP and SDLK_w. Today CountBindings gives 2 when the third row is tried, the comparison with 2 fails, and E stays unbound. Under the new lines the rows for MoveForward add up to 3, which is greater than the limit of 2, so the build stops. For the table as it stands, the count for MoveForward is 2 and the check passes.

Everything needed to decide this is known when the file is compiled, since both tables are constexpr already. That makes static_assert the natural tool. The alternative is to let the If-Free binders return a bool and have AddDefaults react to false, but they are declared void, and false would be a normal answer when the player's own bindings are already in place. AddDefaults could not tell a bad table from a busy keyboard.

A unit test could also compare the result of Reset with the expected bindings. However, it would need its own copy of the table, and someone who adds a dead row may well not touch the test. A check beside the tables reads the rows themselves, so it cannot fall out of step with them.

For the reserved keys, the check needs the rule in a form that a constant expression can call. IsReservedKey is a static member declared without constexpr, and I want to leave its declaration alone. I therefore move its condition, unchanged, into a constexpr function in the anonymous namespace and let IsReservedKey call that. There is still one list of reserved keys, so the run-time refusal and the compile-time check cannot disagree.

The limit of two needs the same treatment. It stands as a bare 2 in BindKey, BindMouseButton and both If-Free binders, and the table check would add one more. BindingList already has Capacity, which is 2 and describes the same rule, so I name the limit MaxBindings and define it from there. All four comparisons keep their operators: the explicit binders still unbind at >= and the If-Free ones still bind at <.

The two row structs differ only in the type and name of their second member. If I kept both, the search for repeated inputs would have to be written twice. A single template, DefaultBinding, with the input type as its parameter lets one function serve both tables. Only the loops in AddDefaults read those members, so they change from row.keycode and row.button to row.input. The rows themselves do not change, nor does their order, which matters because an action's first binding comes from the earlier row.

The count per action must cover both tables together, because a key and a mouse button share the same two places. Shoot shows why: it has SDLK_RCTRL in one table and button 1 in the other, so it is already full. A check on each table alone would accept another Shoot key that takes the button's place. I take the actions to count from the rows rather than from ControlActionCount, so the check does not depend on that constant being kept up to date.

A row for None gets its own check. After Clear, mouse buttons 1-5 are all bound to None, so CountBindings for None starts at 5 and a None row in the key table is skipped. Even if it were bound, the key would still count as free, so such a row can only be a slip. A message about a missing action explains that better than a message about too many bindings would.

These checks describe a reset, where nothing except the tables is bound. Settings also calls Clear, BindKey and AddDefaults, probably to load saved bindings first and fill the gaps afterwards. In that case rows are still skipped when the key is taken or the action is full, and that has to remain silent. The comment in AddDefaults should make this distinction, because its remark about a third MoveForward row stops being true.

All the current rows pass: no key or button repeats, none of the keys is reserved, the buttons are 1, 2 and 3, and no action has more than two rows. Nothing changes at run time, so existing callers get the same results as before. A static_assert failure cannot be exercised by an ordinary unit test, but a test could usefully pin the behaviour around it: after Reset, UsePotion has both SDLK_SPACE and SDLK_c, and Shoot has one key and one button. It should also confirm that IsReservedKey still accepts the digits 1 and 8 as reserved and leaves 9 and 0 bindable, since that condition is the piece that moves.

@@ -14,18 +14,27 @@
 #include <vector>
 
 namespace {
-struct DefaultKey {
+// The most bindings one action may have, keys and mouse buttons counted together.
+constexpr size_t MaxBindings = BindingList<int32_t>::Capacity;
+
+// The rule behind KeyBindings::IsReservedKey, constexpr so that the default keys can be checked
+// against it at compile time.
+constexpr bool IsReserved(int32_t keycode)
+{
+    // Both ranges rely on SDL keycodes being contiguous. The digits are ASCII '1' to '8', so 9 and
+    // 0 stay bindable.
+    return (keycode >= SDLK_F1 && keycode <= SDLK_F10) || (keycode >= SDLK_1 && keycode <= SDLK_8) ||
+           keycode == SDLK_BACKSPACE || keycode == SDLK_ESCAPE || keycode == SDLK_BACKQUOTE;
+}
+
+// One row of a default table. The input is an SDL keycode (int32_t) or a mouse button (uint8_t).
+template <typename Input> struct DefaultBinding {
     ControlAction action;
-    int32_t keycode;
+    Input input;
 };
 
-struct DefaultButton {
-    ControlAction action;
-    uint8_t button;
-};
-
 // In the order they are tried: an action's first binding comes from the earlier row.
-constexpr DefaultKey DefaultKeys[] = {
+constexpr DefaultBinding<int32_t> DefaultKeys[] = {
     {ControlAction::MoveForward, SDLK_UP},
     {ControlAction::MoveBackward, SDLK_DOWN},
     {ControlAction::TurnLeft, SDLK_LEFT},
@@ -46,11 +55,83 @@
     {ControlAction::Automap, SDLK_o},
 };
 
-constexpr DefaultButton DefaultButtons[] = {
+constexpr DefaultBinding<uint8_t> DefaultButtons[] = {
     {ControlAction::Shoot, 1},
     {ControlAction::ShootZappper, 2},
     {ControlAction::ShootXterm, 3},
 };
+
+// The If-Free binders skip a row that they cannot bind and report nothing, so a mistake in the
+// tables would only show as a control that does nothing. The checks below cover the reasons for
+// which Reset would skip a row, and stop the build instead.
+template <typename Input, size_t N>
+constexpr bool EveryRowHasAction(const DefaultBinding<Input> (&rows)[N])
+{
+    for (const DefaultBinding<Input>& row : rows) {
+        if (row.action == ControlAction::None)
+            return false;
+    }
+    return true;
+}
+
+template <typename Input, size_t N>
+constexpr bool EveryInputIsUnique(const DefaultBinding<Input> (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (rows[i].input == rows[j].input)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryKeyIsBindable()
+{
+    for (const DefaultBinding<int32_t>& row : DefaultKeys) {
+        if (IsReserved(row.input))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryButtonIsBindable()
+{
+    for (const DefaultBinding<uint8_t>& row : DefaultButtons) {
+        if (row.input < 1 || row.input > KeyBindings::MouseButtonCount)
+            return false;
+    }
+    return true;
+}
+
+template <typename Input, size_t N>
+constexpr size_t CountRows(const DefaultBinding<Input> (&rows)[N], ControlAction action)
+{
+    size_t count = 0;
+    for (const DefaultBinding<Input>& row : rows)
+        count += row.action == action;
+    return count;
+}
+
+// Counts over both tables, since a key and a button share the same two places.
+template <typename Input, size_t N>
+constexpr bool EveryActionHasRoom(const DefaultBinding<Input> (&rows)[N])
+{
+    for (const DefaultBinding<Input>& row : rows) {
+        if (CountRows(DefaultKeys, row.action) + CountRows(DefaultButtons, row.action) > MaxBindings)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasAction(DefaultKeys), "A default key is bound to None");
+static_assert(EveryRowHasAction(DefaultButtons), "A default mouse button is bound to None");
+static_assert(EveryInputIsUnique(DefaultKeys), "A key appears twice in DefaultKeys");
+static_assert(EveryInputIsUnique(DefaultButtons), "A button appears twice in DefaultButtons");
+static_assert(EveryKeyIsBindable(), "A default key is reserved");
+static_assert(EveryButtonIsBindable(), "A default mouse button is outside 1-5");
+static_assert(EveryActionHasRoom(DefaultKeys) && EveryActionHasRoom(DefaultButtons),
+              "An action has more than two default bindings");
 }
 
 KeyBindings::KeyBindings() { Reset(); }
@@ -65,12 +146,13 @@
 
 void KeyBindings::AddDefaults()
 {
-    // The If-Free check caps each action at two, so MoveForward gets Up and then W. A third
-    // MoveForward row would be skipped.
-    for (const DefaultKey& row : DefaultKeys)
-        BindKeyIfFree(row.action, row.keycode);
-    for (const DefaultButton& row : DefaultButtons)
-        BindMouseButtonIfFree(row.action, row.button);
+    // The If-Free check caps each action at two, so MoveForward gets Up and then W. Right after
+    // Clear every row is bound, which the static_asserts on the tables guarantee. With other
+    // bindings in place, a row is skipped when its key is taken or its action is full.
+    for (const DefaultBinding<int32_t>& row : DefaultKeys)
+        BindKeyIfFree(row.action, row.input);
+    for (const DefaultBinding<uint8_t>& row : DefaultButtons)
+        BindMouseButtonIfFree(row.action, row.input);
 }
 
 void KeyBindings::Reset()
@@ -83,10 +165,7 @@
 
 bool KeyBindings::IsReservedKey(int32_t keycode)
 {
-    // Both ranges rely on SDL keycodes being contiguous. The digits are ASCII '1' to '8', so 9 and
-    // 0 stay bindable.
-    return (keycode >= SDLK_F1 && keycode <= SDLK_F10) || (keycode >= SDLK_1 && keycode <= SDLK_8) ||
-           keycode == SDLK_BACKSPACE || keycode == SDLK_ESCAPE || keycode == SDLK_BACKQUOTE;
+    return IsReserved(keycode);
 }
 
 size_t KeyBindings::CountBindings(ControlAction action) const
@@ -120,7 +199,7 @@
     // MoveForward on Up and W, then bound to E, leaves only E. Binding the same key again at two
     // bindings also drops the other one. Binding None never unbinds anything, which makes it the
     // way to free a single key.
-    if (action != ControlAction::None && CountBindings(action) >= 2)
+    if (action != ControlAction::None && CountBindings(action) >= MaxBindings)
         UnbindAll(action);
     keys[keycode] = action;
     return true;
@@ -133,7 +212,7 @@
     const auto it = mouseButtons.find(button);
     if (it == mouseButtons.end())
         return false;
-    if (action != ControlAction::None && CountBindings(action) >= 2)
+    if (action != ControlAction::None && CountBindings(action) >= MaxBindings)
         UnbindAll(action);
     it->second = action;
     return true;
@@ -145,7 +224,7 @@
     const bool free = it == keys.end() || it->second == ControlAction::None;
     // Skipped silently when the key is taken or the action is full. Defaults therefore never
     // override what is already bound.
-    if (free && CountBindings(action) < 2)
+    if (free && CountBindings(action) < MaxBindings)
         BindKey(action, keycode);
 }
 
@@ -153,7 +232,7 @@
 {
     const auto it = mouseButtons.find(button);
     const bool free = it == mouseButtons.end() || it->second == ControlAction::None;
-    if (free && CountBindings(action) < 2)
+    if (free && CountBindings(action) < MaxBindings)
         BindMouseButton(action, button);
 }
 
